The main window tells the user how many songs are listed in its count line. After several less direct ways of reaching a catalogue, the tests compare only the grid's row total. Those ways are a start without an order file, the return from the category editor after a repair, and the choice of a replacement catalogue. A blank or stale count line would go unnoticed there. Please have the tests check the count line in these cases too. Also cover switching from the menu between two catalogues of different sizes, there and back.

The count line, lblNumberSongs, and the grid's row total reach the user by two different routes. DBGrid::rowCount() is answered from the engine, so it is correct as soon as the data control is bound to the right rows. The count line is a label whose text the window has to write itself. A check on the first therefore says nothing about the second.

In three places the tests stop at the first. When the order file is missing, the fresh window again is checked for visibility, row count, order file and messages. After the category editor has repaired a catalogue, the window found is checked for its row count and for the editor being gone. After a replacement catalogue has been chosen, the checks are the stored folder, the grid's visibility and the row count. If the label stayed blank in any of these cases, all of those checks would still pass.

These three cases matter more than a plain start, because the window under test is not simply the one that a first show() returns. It either follows another window or has taken up a different catalogue during its load. A step that writes the count at the end of a normal load could plausibly be missed on such a road. I am not claiming that the program misses it today. The gap is in the tests.

Switching catalogues from the menu needs a case of its own, and there the size of the second catalogue is what counts. If the second file is a plain copy of the first, both hold the same number of songs, and a label left over from the first catalogue reads exactly like the right answer. The two files therefore have to differ in their number of songs, otherwise the check proves nothing.

A direct EXPECT_EQ on the label's text right after the load would be the shortest way, but it is fragile. The comment above the test of the first painted rows says that the count line follows from the event loop for a catalogue past the first screen. A single turn of the loop may be too early for a large result. The helper eventually() already exists for this: it runs the loop until a condition holds or 20 seconds have passed, and then asks once more.

At present eventually() is defined late in the file, just before the test that follows the first paint, so earlier tests cannot call it. I move it unchanged to the anonymous namespace at the top, right after the fixture class. Both blocks are the same unnamed namespace in one translation unit, so the later test still finds it by the same name. A second copy, or a forward declaration, would only add something to keep in step.

On top of it I put countsSongs(w, total), which waits until the label reads a blank, the number and the word matched. It returns a testing::AssertionResult instead of calling EXPECT inside. That way a failure is reported at the line of the test that asked, which matters because several tests use the helper. The failure message quotes the text found and the text wanted, so nobody has to rerun the test to learn whether the label was empty or stale.

Take an example in which the demo catalogue holds 12 songs and the window found after the repair has an empty label. Under the present lines rowCount() gives 12, the comparison with demoSongCount() holds, and the test passes. With the new check, countsSongs() waits for " 12 matched", gives up after about 20 seconds, and fails with a message that shows the empty text beside the wanted one. When the label is right, the condition holds at the first look and the check costs no waiting.

The menu test copies music.mdb to other/songs.mdb and calls addSongs on the copy with 700. I do not write the resulting total into the test as a number. The fixture's songs() counts the rows of the table itself, but it is tied to music.mdb, so I give it a file parameter whose default is that same name. Calls without an argument keep their meaning, and the new test can ask for the count of either file.

Before any window opens, ASSERT_GT requires the copy to hold more songs than music.mdb. This pins down the precondition that the whole test rests on. If addSongs ever stopped making a difference, the test would stop there with a clear reason, instead of going on to compare two equal numbers and passing for nothing.

The new test then opens the larger catalogue from the menu and goes back to the first one. Going both ways catches two different faults: a label that is not rewritten at all, and one that is right only when the count grows. Suppose music.mdb holds 12 songs and the copy 712. A label stuck at " 12 matched" fails in the first round, and one stuck at " 712 matched" fails in the second. A check of rowCount() alone would pass in both rounds, because the grid follows the engine.

The copy also needs its own order file. The test of a missing order file shows that the window gives way to a fresh one in that case, and here I want the loaded window to be reused. So songs_fieldord.txt gets the content of music_fieldord.txt. Each round also asserts that Forms::find still returns w, because the code after it reads through that pointer, and it compares state().dbbase to show that the intended catalogue is the one that was opened. Without that last check, a wrong count would be harder to tell from a wrong file.

In each round the wanted total is read from the file before the menu item is triggered, independently of the window. The row count stays beside the count line as a second check. If both are wrong, the fault probably lies in the binding, and if only the label is wrong, it lies in the writing of the text. SCOPED_TRACE names the file, so a failure tells which direction broke.

The existing row count checks in the three older cases stay as they are, and each only gains the check of the label next to it. Nothing in the program has to change, and the test of the first painted rows keeps its own conditions. What remains to be confirmed by running the suite is that reopening the first catalogue from the menu asks no further question. I expect so, since its order file is still in its place, but a question without a scripted answer would fail the test by itself.

@@ -50,8 +50,34 @@
         env.processEvents();
         return w;
     }
-    int songs() { return dao::Database::open(env.path(QStringLiteral("music.mdb")))->openRecordset(QStringLiteral("MUSIC"))->fullCount(); }
+    int songs(const QString &file = QStringLiteral("music.mdb"))
+    {
+        return dao::Database::open(env.path(file))->openRecordset(QStringLiteral("MUSIC"))->fullCount();
+    }
 };
+
+// Lets the event loop run until cond holds (or a generous time passed).
+bool eventually(const std::function<bool()> &cond)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!cond() && t.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Asks once more, so a condition met in the last turn before the time ran out still counts.
+    return cond();
+}
+
+// Whether the window's count line comes to name total songs. The line is a text of its own beside
+// the grid and can follow the rows from the event loop, so it is waited for. The result is handed
+// back rather than checked here, so that a failure points at the test that asked.
+testing::AssertionResult countsSongs(const frmMusic *w, int total)
+{
+    const QString wanted = QLatin1Char(' ') + QString::number(total) + QStringLiteral(" matched");
+    if (eventually([&] { return w->lblNumberSongs->text() == wanted; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the count line says \"" << w->lblNumberSongs->text().toStdString()
+                                       << "\" instead of \"" << wanted.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -275,6 +301,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(again->DBGrid1->rowCount(), demo::demoSongCount());
+    // The count has to stand in the fresh window, not only in the one that gave way.
+    EXPECT_TRUE(countsSongs(again, demo::demoSongCount()));
     EXPECT_TRUE(env.exists(QStringLiteral("music_fieldord.txt")));
     EXPECT_TRUE(env.dialogs.messages().filter(QStringLiteral("field list has changed")).isEmpty());
 }
@@ -307,6 +335,7 @@
     frmMusic *w = Forms::find<frmMusic>();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->DBGrid1->rowCount(), demo::demoSongCount());
+    EXPECT_TRUE(countsSongs(w, demo::demoSongCount()));
     EXPECT_FALSE(Forms::isLoaded<frmAddField>());
 }
 
@@ -406,6 +435,8 @@
     EXPECT_EQ(env.settings.values.value(QStringLiteral("CurrentDatabasePath")), env.path(QStringLiteral("other")));
     EXPECT_TRUE(w->DBGrid1->isVisibleTo(w));
     EXPECT_EQ(w->DBGrid1->rowCount(), demo::demoSongCount());
+    // The songs counted are those of the chosen catalogue; the first one had no table to count.
+    EXPECT_TRUE(countsSongs(w, demo::demoSongCount()));
 
     // Cancel on that road ends the program: there is nothing usable to show.
     Forms::destroyAll();
@@ -521,6 +552,43 @@
     EXPECT_EQ(env.programEnd.ends, 0);
 }
 
+TEST_F(MainWindow, CountLineFollowsTheCatalogueOpenedFromTheMenu)
+{
+    const QString first = QStringLiteral("music.mdb");
+    const QString larger = QStringLiteral("other/songs.mdb");
+    QDir().mkpath(env.path(QStringLiteral("other")));
+    ASSERT_TRUE(QFile::copy(env.path(first), env.path(larger)));
+    addSongs(env.path(larger), 700);
+    // With equal totals a count left over from the catalogue before would pass for the right one.
+    ASSERT_GT(songs(larger), songs(first));
+    // With an order file of its own the second catalogue opens in the window already loaded.
+    env.write(QStringLiteral("songs_fieldord.txt"), env.read(QStringLiteral("music_fieldord.txt")));
+    frmMusic *w = show();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(countsSongs(w, songs(first)));
+
+    struct Case {
+        QString file;
+        QString base;
+    };
+    // There and back, so that the count has to grow once and to shrink once.
+    const Case cases[] = {
+        {larger, QStringLiteral("songs")},
+        {first, QStringLiteral("music")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const int total = songs(c.file);
+        env.dialogs.open(env.path(c.file));
+        w->menuItem(QStringLiteral("mnuOpen"))->trigger();
+        env.processEvents();
+        ASSERT_EQ(Forms::find<frmMusic>(), w);
+        EXPECT_EQ(state().dbbase, c.base);
+        EXPECT_TRUE(countsSongs(w, total));
+        EXPECT_EQ(w->DBGrid1->rowCount(), total);
+    }
+}
+
 TEST_F(MainWindow, F4CategoryComesFromItsFileAndOutlivesAReload)
 {
     env.write(QStringLiteral("music.mdb_pfld.txt"), "location\r\n");
@@ -580,17 +648,6 @@
 private:
     std::optional<QString> m_seen;
 };
-
-// Lets the event loop run until cond holds (or a generous time passed).
-bool eventually(const std::function<bool()> &cond)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!cond() && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Asks once more, so a condition met in the last turn before the time ran out still counts.
-    return cond();
-}
 
 } // namespace
 
